The help page reader writes out only one numeric character reference, "&#39;". Any other, such as "&#8594;" or "&#x2192;", comes through as raw markup, so a test looking for the sentence a reader sees fails although the page is right. Decimal and hexadecimal references should read as the character they stand for, in UTF-8, and a numeric no-break space should read as an ordinary space, as "&nbsp;" does. References that are malformed, or whose number is zero, a surrogate, 0x80 to 0x9F or past the last code point, should stay as written.

PlainText recognises an entity only when its exact spelling stands in kEntities. That suits named entities, which form a short list in practice, but the table also holds one numeric reference, "&#39;", as if it were a name. A numeric reference is not a name: it is a number in a fixed syntax, and any character can be written that way. The table therefore covers one of very many possible spellings, and even the same apostrophe written as "&#039;" or "&#x27;" is missed.

The effect is easy to follow. For "Home &#8594; Away" the loop over kEntities finds no match at the ampersand, so known stays false and the reference is copied character by character. The result is "Home &#8594; Away", markup included. The same sentence written with "&rarr;" gives an arrow, because that name is in the table. Two spellings that a browser shows identically thus produce different text here.

That matters because the callers compare wording. Tests take the text of a section such as "fixtures" or "team-settings" and search it for a phrase that a window also shows. If someone editing the page picks the numeric spelling, the search fails, and the failure points at the wording rather than at the text extraction. The header promises that the page's entities are written out, so this belongs in PlainText and not in each test.

The smallest step would be to add rows to kEntities for whichever numbers turn up. I decide against it, since each character would need a decimal row and a hexadecimal row, leading zeros and letter case would multiply them, and the next new character would bring the same problem back. Parsing the number handles them together. The "&#39;" row then becomes redundant, because 39 goes through the general path and still yields an apostrophe, so I take it out and leave the table to named entities.

For the parsing I use std::from_chars. It works on the buffer in place, takes base 10 or 16, reports overflow, and for an unsigned type accepts neither a sign nor leading white space. It does not accept a "0x" prefix either, which is fine because I step over the "x" or "X" myself. The file already uses structured bindings, so C++17 is available and the header needs no further justification. The helper returns the length of the whole reference including the semicolon, or 0 when there is nothing to take, so the caller can advance at by that length.

I want the refusals to be strict, because this text exists to check the page. With no digits, no closing semicolon or a number too large for 32 bits, the text is not treated as a reference and stays as it is written. The same goes for zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, none of which has a valid UTF-8 form that belongs in the text. Showing the raw markup makes such a mistake on the page visible, whereas a replacement character or silent removal would hide it.

The range 0x80 to 0x9F needs a separate decision. Browsers show those numbers as characters from an old Windows code page, so "&#150;" appears as an en dash although code point 150 is a control character. Emitting the control character would contradict what the reader sees, and copying the remapping table would be a lot of code for a spelling nobody should use. I leave these references unconverted as well, and a comment records the reason.

The remaining characters are encoded as UTF-8, which is what the "\u2192" literal in the table probably becomes under this build's execution character set. For 8594, which is 0x2192, the encoder gives the bytes E2 86 92, so the example above now reads "Home → Away". The no-break space needs its own case. Encoded literally, "3&#160;points" would contain C2 A0 and would not match a phrase typed with a normal space. The table maps "&nbsp;" to a plain space, so 0xA0 does the same and the result is "3 points".

The numeric check comes before the table loop, and its output goes through put like that of a named entity, so a reference such as "&#10;" should collapse with the surrounding white space. Because at moves past the whole reference, decoded characters are not scanned again: "&#60;b&#62;" gives the visible text "<b>" and is not taken for a tag. Likewise "&amp;#8594;" gives "&#8594;", since the ampersand is written out first and the remaining characters are ordinary text.

A test should pin down both bases with the same character, the numeric no-break space, "&#39;" still giving an apostrophe, and at least one refused reference coming through unchanged. PlainText is internal to this file and the public functions read the shipped page, so such cases depend on what that page contains; whether it uses numeric references today still has to be checked. Existing phrase checks should be unaffected unless one expects a raw numeric reference, which is improbable given what the header promises.

@@ -2,15 +2,19 @@
  * Turns the program's help page into plain text for the tests. PageHtml reads the HTML file from
  * the source tree once and keeps it. HelpPageSectionText finds a heading by its id attribute, cuts
  * the page from that heading to the next heading of equal or higher rank, and passes the cut to
- * PlainText, which drops tags, writes out entities and collapses white space. HelpPageAnchorOf
- * turns a window caption into an id for that lookup.
+ * PlainText, which drops tags, writes out entities, both the named ones in its table and numeric
+ * references, and collapses white space. HelpPageAnchorOf turns a window caption into an id for
+ * that lookup.
  */
 #include "support/help_page_text.h"
 
 #include "platform/byte_stream.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,11 +26,50 @@
     return html;
 }
 
+// The length of the numeric character reference ("&#8594;" or "&#x2192;") that starts at this
+// place, its number put in code; 0 when none does, and code then means nothing.
+size_t NumericReferenceLength(const std::string& html, size_t at, uint32_t& code)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t digits = at + 2;
+    const bool hex = html[digits] == 'x' || html[digits] == 'X';
+    if (hex)
+        ++digits;
+    const char* const last = html.data() + html.size();
+    const auto [end, error] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+    // No digits, too large a number or no closing ';'.
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Zero, the surrogates and numbers past the last code point name no character. Browsers show
+    // 0x80 to 0x9F as characters other than the numbers say, so those are not taken either.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(end + 1 - (html.data() + at));
+}
+
+// The character in UTF-8; a no-break space becomes a plain one, as "&nbsp;" does.
+std::string Utf8Of(uint32_t code)
+{
+    if (code == 0xA0)
+        return " ";
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Each trailing byte carries six bits; the lead byte carries the rest and marks the length.
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
 // Tags dropped, entities written out, white space collapsed.
 std::string PlainText(const std::string& html)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+        // Names only: NumericReferenceLength reads "&#39;" and its like.
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
         {"&rarr;", "\u2192"}, {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&times;", "\u00D7"},
     };
     std::string text;
@@ -65,10 +108,16 @@
             continue;
         }
         if (html[at] == '&') {
+            uint32_t code = 0;
+            if (const size_t length = NumericReferenceLength(html, at, code); length != 0) {
+                put(Utf8Of(code));
+                at += length;
+                continue;
+            }
             bool known = false;
             for (const auto& [entity, written] : kEntities) {
                 // An entity missing from the table, such as "&copy;", falls through and is copied
-                // character by character.
+                // character by character, as is a numeric reference not taken above.
                 if (html.compare(at, std::char_traits<char>::length(entity), entity) == 0) {
                     put(written);
                     at += std::char_traits<char>::length(entity);
